Writing a record as JSON costs more than it should in answers that turn many records into objects. In record_to_json, adding a numeric field copies its key onto the heap, although the key comes from a field list. A record with many fields also makes json-c grow the object's member table several times and rehash the members already in it. Please cut both costs. The members, their order and values, and the replacement of a key that the object already holds must stay the same. It is fine to require that field keys outlive the object.

record_to_json walks a field list and adds one member to the object for each RecordField. A handler that answers with a list probably calls it once per record, so whatever it spends per field is multiplied by both the number of fields and the number of records. That makes it the place in the kit where a small saving per member adds up.

The I32, I64, U8 and Double cases all call json_object_object_add. For a key that the object does not hold yet, that function duplicates the key string on the heap, and the copy is freed when the object is released. Here the copy buys nothing. The key is f.key, a pointer from a field list such as k_camera_masks_fields, and it is probably always a string literal that lives as long as the process.

The second cost is table growth. json-c gives an object a hash table of 16 slots and doubles it when an insertion finds the count at or above the size times LH_LOAD_FACTOR, which is 0.66. Each doubling allocates a new table and inserts every existing member again, which hashes its key again. record_to_json knows from fields.size() how many members are coming, but it never uses that number.

For the keys I use json_object_object_add_ex with JSON_C_OBJECT_KEY_IS_CONSTANT. This is the same operation as json_object_object_add, except that a new entry stores the pointer it is given and does not free it later. I deliberately leave out json-c's option that declares a key to be new. That option would also skip the lookup, but the caller may hand over an object that already holds one of the keys, or a field list may repeat a key. Today the later value replaces the earlier one, and without the lookup the object would end up with two members of the same name.

For the table I compute the final size once, before the loop, and call lh_table_resize if it is larger than the present one. The size must follow json-c's own rule, so I keep doubling from the current size. json-c checks the count before it inserts, so the last check sees one member fewer than the total. I therefore compare the present count plus the added fields minus one. When all keys are new, the table ends at exactly the size it reaches today, so the memory held by a finished object's table does not grow.

Take a record of 40 numeric fields written into an empty object. At present the twelfth insertion finds 11 members, which is above 10.56, and moves them into 32 slots. The twenty-third finds 22 members, above 21.12, and moves them into 64. That is two growths and 33 repeated insertions, plus 40 key copies. With the new code the last count is 39, which is above 10.56 and 21.12 but below 42.24, so the empty table goes straight to 64 slots. No member is inserted twice and no key is copied. A record of 8 numeric fields gives a last count of 7, so its table stays at 16 slots and only the 8 key copies disappear.

Some edge cases need care. An empty field list must leave the table alone, so the reservation returns early when nothing is to be added. If the object already holds some of the keys, the estimate is too high and the table may be larger than necessary, which costs a little memory and changes nothing in the answer. If the larger table cannot be allocated, lh_table_resize leaves the old one in place and json-c grows it during the insertions as it does now. Resizing walks the entries in insertion order, so members that the caller added beforehand keep their position in the printed text.

The Text case stays with json_put_text. That function is shared by other handlers and decides how a text becomes a JSON value, and I do not want to repeat that decision here just to save a key copy. Text members therefore still cost what json_put_text costs for each key, but they do benefit from the reserved table, because fields.size() counts them too.

The price is a lifetime rule: the key string must outlive the object. The RecordField array itself may be temporary, because only the pointer inside it is kept. It still has to be checked that no caller fills a RecordField with a key built at run time. I state the rule in a comment beside the code that depends on it. The table functions come from json-c's linkhash header, so I include it directly.

A test should compare the serialised text of a record that has all five field types and more than 22 fields, since that size passes both growth steps. It should also write a record into an object that already holds one of the keys, and check that the value is replaced and the member keeps its place. A third case with 11 and 12 fields covers both sides of the first growth limit. Releasing each object under a memory checker would confirm that the constant keys are not freed.

@@ -2,6 +2,7 @@
 #include "kit.h"
 
 #include <cstring>
+#include <json-c/linkhash.h>
 
 #include "platform/lib/vkfs_log.h"
 #include "web_utils.h"
@@ -88,6 +89,35 @@
     return record;
 }
 
+// Grows the member table of `object` at most once, so that `added` more members fit without any
+// growth on the way. Left to itself, json-c doubles the table each time the load factor is reached
+// and hashes every member already in it again.
+void reserve_members(json_object *object, size_t added)
+{
+    lh_table *table = json_object_get_object(object);
+    if (table == nullptr || added == 0)
+        return;
+    // json-c compares the count with the load factor before each insertion, so its last check sees
+    // one member less than the total. Doubling by the same rule gives the size the table would
+    // reach anyway when all the added keys are new.
+    const double last_count = static_cast<double>(table->count) + static_cast<double>(added) - 1;
+    int size = table->size;
+    while (last_count >= size * LH_LOAD_FACTOR)
+        size *= 2;
+    // If the larger table cannot be allocated, the old one stays and json-c grows it as members
+    // are added.
+    if (size != table->size)
+        lh_table_resize(table, size);
+}
+
+// Adds the value of one record field under the field's key. The object keeps the key pointer
+// instead of a copy, so the key text must outlive the object; the keys of field lists are string
+// literals. A key the object already holds gets the new value, as with json_object_object_add.
+void add_field_value(json_object *object, const RecordField &field, json_object *value)
+{
+    json_object_object_add_ex(object, field.key, value, JSON_C_OBJECT_KEY_IS_CONSTANT);
+}
+
 } // namespace
 
 // ---- JSON requests ---------------------------------------------------------------------------------
@@ -200,24 +230,26 @@
     // Each field is read at its byte offset with memcpy, so a member of a packed record that is
     // not aligned is still read correctly.
     const char *base = static_cast<const char *>(record);
+    // Every field adds at most one member, so the list's length is all the room needed.
+    reserve_members(object, fields.size());
     for (const RecordField &f : fields) {
         switch (f.type) {
         case FieldType::I32: {
             int32_t v;
             std::memcpy(&v, base + f.offset, sizeof v);
-            json_object_object_add(object, f.key, json_object_new_int(v));
+            add_field_value(object, f, json_object_new_int(v));
             break;
         }
         case FieldType::I64: {
             int64_t v;
             std::memcpy(&v, base + f.offset, sizeof v);
-            json_object_object_add(object, f.key, json_object_new_int64(v));
+            add_field_value(object, f, json_object_new_int64(v));
             break;
         }
         case FieldType::U8:
             // The byte is cast to uint8_t, so a stored 200 is written as 200 and not as a negative
             // char value.
-            json_object_object_add(object, f.key, json_object_new_int(static_cast<uint8_t>(base[f.offset])));
+            add_field_value(object, f, json_object_new_int(static_cast<uint8_t>(base[f.offset])));
             break;
         case FieldType::Text:
             json_put_text(object, f.key, field_text(base + f.offset, f.size));
@@ -225,7 +257,7 @@
         case FieldType::Double: {
             double v;
             std::memcpy(&v, base + f.offset, sizeof v);
-            json_object_object_add(object, f.key, json_object_new_double(v));
+            add_field_value(object, f, json_object_new_double(v));
             break;
         }
         }
